Input, idle and drawing each work out for themselves which views take part, and they disagree. A wheel turn walks the live view list, so a handler that adds or removes a view and then declines breaks the walk. A click or wheel turn that a view declines still reaches the ordinary views below, even when that view has just set a modal view or opened a popup. A modal view that also has the focus gets a declined key twice, and one that is also an ordinary view idles and draws twice. Please make these consistent.

The frame has several places that ask which views are concerned and in what order: the click, the wheel, the key, idle and draw. Each answers the question with its own code for `modal_` and `popups_`, and all but the key also loop over `views_`. The loops were written with different degrees of care, and the differences are where the faults sit.

The click path is the careful one. It copies the views into `order`, top first, and before each call it asks `containsView`, so a view removed by an earlier handler is skipped without being dereferenced. The wheel path does the same job with reverse iterators directly into `views_`, and it calls `v->onWheel` from inside that loop. If the handler returns true the loop ends and nothing goes wrong. If it changes the view list and returns false, the loop goes on with an iterator that may no longer be valid.

Take three ordinary views A, B and C, added in that order and all under the mouse. C removes B in its wheel handler and returns false. With the present lines, the erase invalidates the position the loop holds, so the behaviour is undefined. In practice the next step most likely lands on C again, because C has moved down into B's slot, and only then on A. If C adds a view instead, the vector may reallocate and the loop reads freed memory. With the new lines the order is fixed as C, B, A before the first call, B fails `containsView`, and A is asked next.

The second fault is shared by click and wheel. Both loops go on after a view declines, and neither looks again at whether ordinary views are still entitled to input. Suppose the top view answers a click by calling `setModalView` and returns `MouseResult::notHandled`. The click then goes to the view underneath, although the header says that a modal view is given all input. The same holds for a popup that is opened and left open by a handler that declines.

I therefore want one routine for offering a positioned event to the ordinary views, and I want both paths to use it. `offerFromTop` takes the snapshot, and before each offer it checks `getModalView` and `getNbPopups`, returning false as soon as either shows that something else has taken over. It is entered only when neither applied at the start, so in the normal case the check changes nothing. In the example, the click now stops after the top view and `onMouseDown` returns `notHandled`.

A message box that a handler runs to its end is a different case. The message box code opens itself as a popup and closes itself again, so by the time the handler returns that popup is gone. If the handler then declines, the views below are still asked, as they are today. I think that is right, because at that point no other view has a claim on the input.

The key path has a smaller fault of the same family. The focus view is asked first, and if it declines, `modal_` is asked. Nothing compares the two, so when the modal view itself has the focus it sees the same key press twice. An Escape that it declines calls `onKeyDown` twice with the present lines and once with the new ones. A view that counts or toggles something before declining would go wrong today.

There is also the question of which modal view gets the declined key. The present line reads `modal_` after the focus view's handler has run, so a dialogue that this handler has just put up receives the very key that brought it up. I read both pointers before the call and go on only if `modal_` is still the same view and no popup has been opened. If the handler closes the modal view, `modal_` no longer matches and the saved pointer is compared but never dereferenced.

Idle and draw share the other half of the problem. Both go through the ordinary views, then `modal_`, then the popups, and neither checks whether a view has already had its turn. The frame probably lets a view be ordinary and modal at once, and in that case `onIdle` runs twice per idle, so an animation stepped there runs at double speed. Drawing it twice shows as soon as it blends: a white fill at about half opacity over black gives mid grey after the first pass and roughly three quarters white after the second.

`stackingOrder` answers this for both. It lists the ordinary views from the bottom up, then moves the modal view and each popup to the end, erasing any earlier occurrence first. A view with two places therefore appears once, at the higher one. That is the right one to keep, because the view has to cover what lies below its modal or popup place. For views with a single place the sequence is exactly the one idle and draw produce now. Idle keeps its search in `bound_`, so a view unbound by an earlier `onIdle` is still skipped.

I considered simply copying the snapshot from the click path into the wheel path. That would cure the iterator fault, but it would leave two loops to keep in step, and the check for a new modal view or popup would have to be written twice. The helpers need no new members, since `getNbViews`, `getView`, `getModalView`, `getNbPopups`, `getPopup` and `containsView` are all public. They can be local functions in this source file, and the header stays as it is.

The test for whether a view takes the mouse at a point, meaning visible, enabled and with the point in its mouseable area, is also spelled out three times, once negated. It becomes `takesMouseAt`, and `viewAt` uses it too, so that the answer there cannot drift from the one used for events. I leave the rule for `mouseTarget_` alone: a view that answers `handled` still becomes the target if it is contained in the frame or is the modal view. A pressed control probably relies on its release to let go of its pressed look, even when the press opened a dialogue.

One assumption needs a check. Draw will work from a list taken before the first view is drawn, so it relies on no view's `draw` removing another view. The present loop over `views_` could not survive such a removal either, so I expect that no view does this. A popup opened while drawing is left out of the area being drawn, and it should be picked up at the next idle through its own dirty area.

Tests should pin down each case with small recording views. One has the top view remove its neighbour during a wheel turn and decline, and expects the third view to be asked exactly once. Two more have a declining handler set a modal view or open a popup, for click and for wheel, and expect the view below to hear nothing. For keys, a focused modal view should count one call, and a modal view set by the focus view's handler should count none. Finally, a view that is both ordinary and modal should count one `onIdle` and one `draw` for a single dirty area.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr size_t kMaxDirtyRects = 32;  // beyond this many the dirty areas are merged into one
+
+/// Whether view takes the mouse at where: visible, enabled, and the point in its mouseable area.
+bool takesMouseAt(const CView& view, CPoint where)
+{
+    return view.isVisible() && view.getMouseEnabled() && view.getMouseableArea().contains(where);
+}
+
+/// The views of frame from the bottom up: the ordinary views, the modal view, then the popups. A
+/// view that holds more than one of these places is listed once, at the highest.
+std::vector<CView*> stackingOrder(const CFrame& frame)
+{
+    std::vector<CView*> order;
+    for (size_t i = 0; i < frame.getNbViews(); ++i)
+        order.push_back(frame.getView(i));
+    auto putOnTop = [&](CView* view) {
+        std::erase(order, view);
+        order.push_back(view);
+    };
+    if (CView* modal = frame.getModalView())
+        putOnTop(modal);
+    for (size_t i = 0; i < frame.getNbPopups(); ++i)
+        putOnTop(frame.getPopup(i));
+    return order;
+}
+
+/// Offers an event at where to the ordinary views that take the mouse there, from the top down,
+/// until offer(view) returns true; false when no view took it.
+template <typename Offer>
+bool offerFromTop(const CFrame& frame, CPoint where, Offer offer)
+{
+    // A snapshot, since a handler may add or remove views while the event goes down.
+    std::vector<CView*> order;
+    for (size_t i = frame.getNbViews(); i > 0; --i)
+        order.push_back(frame.getView(i - 1));
+    for (CView* view : order) {
+        // A handler that declined the event may still have set a modal view or opened a popup. From
+        // then on the ordinary views get no input, so the event goes no further down.
+        if (frame.getModalView() || frame.getNbPopups() > 0)
+            return false;
+        // containsView comes first because it only compares pointers; a view removed by an earlier
+        // handler is skipped without being touched.
+        if (!frame.containsView(view) || !takesMouseAt(*view, where))
+            continue;
+        if (offer(view))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -197,7 +245,7 @@
 {
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
         CView* v = it->view;
-        if (v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().contains(where))
+        if (takesMouseAt(*v, where))
             return v;
     }
     return nullptr;
@@ -229,26 +277,17 @@
             mouseTarget_ = modal;
         return r;
     }
-    // From the top down: a view that does not take the click lets the ones below try.
-    std::vector<CView*> order;
-    // A snapshot, since a handler may add or remove views and invalidate iterators into views_.
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it)
-        order.push_back(it->view);
-    for (CView* v : order) {
-        // containsView comes first because it only compares pointers; a view removed by an earlier
-        // handler is skipped without being touched.
-        if (!containsView(v) || !v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().contains(where))
-            continue;
-        const MouseResult r = v->onMouseDown(where, buttons);
-        if (r == MouseResult::notHandled)
-            continue;
+    // A view that does not take the click lets the ones below try.
+    MouseResult result = MouseResult::notHandled;
+    offerFromTop(*this, where, [&](CView* v) {
+        result = v->onMouseDown(where, buttons);
         // Only handled gives the view the following moves and the release, and only if it is still
         // in the frame or modal.
-        if (r == MouseResult::handled && (containsView(v) || v == modal_))
+        if (result == MouseResult::handled && (containsView(v) || v == modal_))
             mouseTarget_ = v;
-        return r;
-    }
-    return MouseResult::notHandled;
+        return result != MouseResult::notHandled;
+    });
+    return result;
 }
 
 MouseResult CFrame::onMouseMoved(CPoint where, ButtonState buttons)
@@ -289,13 +328,7 @@
         return popups_.back()->onWheel(where, distance, buttons);
     if (modal_)
         return modal_->onWheel(where, distance, buttons);
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        CView* v = it->view;
-        if (v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().contains(where) &&
-            v->onWheel(where, distance, buttons))
-            return true;
-    }
-    return false;
+    return offerFromTop(*this, where, [&](CView* v) { return v->onWheel(where, distance, buttons); });
 }
 
 bool CFrame::onKeyDown(const KeyEvent& key)
@@ -303,10 +336,15 @@
     EventScope scope(*this);
     if (!popups_.empty())
         return popups_.back()->onKeyDown(key);
-    // A key the focus view does not take goes on to the modal view, if there is one.
-    if (focus_ && focus_->onKeyDown(key))
+    // Both read before the call, since the focus view's handler may change them.
+    CView* focus = focus_;
+    CView* modal = modal_;
+    if (focus && focus->onKeyDown(key))
         return true;
-    return modal_ && modal_->onKeyDown(key);
+    // A key the focus view does not take goes on to the modal view, unless that is the view just
+    // asked. A modal view set by the handler does not get the key that brought it up, and a popup
+    // opened by the handler keeps the key from the modal view.
+    return modal && modal != focus && modal_ == modal && popups_.empty() && modal->onKeyDown(key);
 }
 
 // --- edit gestures ---
@@ -362,12 +400,8 @@
         // This scope closes before drawing, so, unless idle runs inside another event, removed
         // views are released by then.
         EventScope scope(*this);
-        std::vector<CView*> order;
-        for (const Entry& e : views_)
-            order.push_back(e.view);
-        if (modal_)
-            order.push_back(modal_);
-        order.insert(order.end(), popups_.begin(), popups_.end());
+        // A snapshot, since onIdle may add or remove views; each view is in it once.
+        const std::vector<CView*> order = stackingOrder(*this);
         // A view unbound by an earlier view's onIdle is skipped; the search compares pointers
         // only.
         for (CView* v : order)
@@ -429,12 +463,8 @@
     };
     // Later views cover earlier ones. Input searches the other way round, popups first, so the
     // view seen on top is asked first.
-    for (const Entry& e : views_)
-        drawView(e.view);
-    if (modal_)
-        drawView(modal_);
-    for (CView* popup : popups_)
-        drawView(popup);
+    for (CView* v : stackingOrder(*this))
+        drawView(v);
 }
 
 // --- popups ---
